Pressing 确定 in the account detail dialog can change bank and rate data that the user left alone. If the record names an online bank whose plug-in is not installed, or a bank missing from the institution list, the field comes up empty and 确定 stores 0 in place of the recorded id. A rate with more than two decimals is stored rounded to the two shown. The dialog should show such a bank as a recognisable entry and keep its id until another is picked. A rate whose shown figure is unchanged should keep its full value.

The dialog edits the caller's record in place, so whatever WriteBack stores replaces what was there. For the bank and the rate, WriteBack reads the widgets and assigns the result unconditionally. That is only right if the widget can represent the stored value. In two situations it cannot, and then 确定 changes a field that the user has not touched.

The first situation is the bank. For an online record, Bind calls SelectOnlineBank with detail.BankID, and that function leaves nothing selected when no item carries the id. SelectedOnlineBank then answers 0 because currentIndex is below 0, and WriteBack puts this 0 into d.BankID. The plug-in scan gives an empty list as long as no plug-in service is installed, so on such a program every online record runs into this. The offline branch has the same shape: SetKey with a key that is not in the list empties the edit and reads back as 0, and d.InstitutionID takes that 0.

The second situation is the rate. The edit is made with the format ",0.00;(,0.00)", so Bind shows two decimals. Value reads the number of the text, not the double that was passed to SetValue. WriteBack formats the value once more and stores what the text says, so any further decimals are gone even when the user only opened the dialog to correct a phone number.

Take an online record with BankID 7 and Rate 2.024 while no plug-in is installed. Today the online list is empty, its index is -1, the rate edit shows 2.02, and 确定 leaves BankID 0 and Rate 2.02. With the new lines the list holds one selected entry, 未安装的联网银行（编号7）, whose item data is 7, and the rate edit still shows 2.02. 确定 then leaves BankID 7 and Rate 2.024. If the user types 2.5 instead, the text differs from 2.02, and 2.5 is stored as it is today.

For the bank I considered leaving the lists alone and having WriteBack skip the assignment when nothing is selected. That would work for the combo box, which has no none entry. It is weaker for the key drop-down, where key 0 is also what the none entry means, so WriteBack could not tell "the bank is missing from the list" from "the user chose no bank" by the key alone. It would also leave the user looking at an empty field although a bank is recorded.

Giving the unlisted bank an entry of its own solves both points. The widget then holds the real id, picking the none entry gives 0, and picking another bank gives that bank's id. The assignments in WriteBack can stay as they are, because the added entry behaves like any other. The text contains the id, which is the only thing the dialog knows about a bank that it cannot look up.

The entry must not be added inside FillOnlineBankList or SelectOnlineBank. AcctBankPage uses both functions and NewOnlineBankAcct uses the first, and their lists should not gain items because of this dialog. I therefore put the logic in local helpers, ShowStoredOnlineBank and ShowStoredInstitution, which Bind calls and which finish with the same SelectOnlineBank and SetKey calls as before. A listed id takes exactly the old path.

Both helpers add an entry only for an id above 0. The value 0 means no selection, so a record without a bank must not suddenly show an unknown one. The drop-down also parses its item texts: a comma, a vertical bar or a grave accent would be read as markup. The new texts use full-width parentheses and none of those characters, so the entry appears as one plain column.

For the rate, a wider display format would be the obvious alternative, but it changes how every rate looks and merely moves the rounding to a later decimal. QLineEdit's isModified does not fit either, because setText resets that flag, and a result from the pop-up calculator probably arrives through SetValue rather than through typing. Comparing the text with what FormatFloat makes of the stored rate does not depend on how the text got there. If the two are equal, the stored rate is returned. Otherwise the value is normalised and read exactly as before.

This comparison has one consequence that I accept. A user who deliberately types 2.02 over a stored 2.024 keeps 2.024, because the field showed 2.02 already and the two cases look the same. On the other hand, a negative rate that is left alone no longer has to be parsed back from its parenthesised form, since the stored double is simply kept. If the edit ever wrote its text differently from FormatFloat, the comparison would fail and the result would be today's rounding, so the fallback is harmless.

One path still has to be checked. The add-new handler of the bank drop-down refills the list from the dictionary, which probably removes the added entry. When a new institution is created, its id becomes the key and the old entry no longer matters. When the user cancels, the edit should keep its current key, so WriteBack would still store the old id, but the entry would be missing from the list the next time it opens.

A test should bind an online record with an id that no plug-in has, call WriteBack and expect the same BankID, and do the same for an offline record with an institution that is not in the list. It should also choose the none entry for such an offline record, where that entry is offered, and expect 0, so that the bank can still be cleared. For the rate it should cover 2.024 left alone, which stays 2.024, and a typed 3.456, which is still stored with two decimals. A record with BankID 0 should get no extra entry in the list.

@@ -4,6 +4,9 @@
  * decides which of two bank lists is visible, which id Bind loads and which id WriteBack stores.
  * The plug-in list helpers are free functions, and they use 0 as the id for no selection. Bind has
  * to come before WriteBack, which returns false while there is no record.
+ * What the fields cannot show as it is stored must survive an OK that did not touch it: a bank
+ * that its list does not hold gets an entry of its own, and a rate with more decimals than the
+ * field shows is kept while the field still shows it.
  */
 #include "AcctDetailDlg.h"
 
@@ -46,6 +49,43 @@
 {
   return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
 }
+
+namespace {
+// The text of a bank that the record names and its list does not hold. It has to stay free of ",",
+// "|" and the grave accent, which the key drop-down reads as markup.
+QString UnlistedBankText(const QString &what, int id)
+{
+  return QStringLiteral("%1（编号%2）").arg(what).arg(id);
+}
+
+// Selects the plug-in of the record. One that is not installed is added to the list first, so that
+// SelectedOnlineBank answers its id until another one is picked.
+void ShowStoredOnlineBank(QComboBox *list, int id)
+{
+  if (id > 0 && list->findData(id) < 0)
+    list->addItem(UnlistedBankText(QStringLiteral("未安装的联网银行"), id), id);
+  SelectOnlineBank(list, id);
+}
+
+// The same for the institution of the record. SetKey would turn a key without an item into 0, which
+// could not be told from the none entry.
+void ShowStoredInstitution(TKVDropDownList *list, int id)
+{
+  if (id > 0 && list->TextOfKey(id).isEmpty())
+    list->PutItem(UnlistedBankText(QStringLiteral("不在列表中的银行"), id), id);
+  list->SetKey(id);
+}
+
+// The rate to store for what the edit shows: the stored one while the edit still shows it, else the
+// entered one, rounded to the decimals of the display format.
+double RateToStore(TKVCalcuEdit *edit, double stored)
+{
+  if (edit->text() == FormatFloat(edit->DisplayFormat(), stored))
+    return stored;
+  edit->SetValue(edit->Value());
+  return edit->Value();
+}
+}  // namespace
 
 TAcctDetailDlg::TAcctDetailDlg(QWidget *parent) : TDialogForm(parent), m_plugins(std::make_unique<TPluginList>())
 {
@@ -64,6 +104,7 @@
   edtAcctNo = TextEdit(nullptr, "edtAcctNo", 50);
   edtCardNo = TextEdit(nullptr, "edtCardNo", 50);
   edtClientNo = TextEdit(nullptr, "edtClientNo", 50);
+  // Two decimals are shown and entered; a stored rate may have more (see RateToStore).
   edtRate = AmountEdit(nullptr, "edtRate", QStringLiteral(",0.00;(,0.00)"));
   edtTele = TextEdit(nullptr, "edtTele", 20);
   edtContact = TextEdit(nullptr, "edtContact", 50);
@@ -134,13 +175,15 @@
   // toggled fires just on a change, so for an offline record on a fresh dialog setChecked alone
   // would leave both bank rows visible.
   ShowBankControl();
+  // Both lists are filled by now, so an id that is missing here is one they do not offer.
   if (detail.IsOnline)
-    SelectOnlineBank(edtOnlineBank, detail.BankID);
+    ShowStoredOnlineBank(edtOnlineBank, detail.BankID);
   else
-    edtBank->SetKey(detail.InstitutionID);
+    ShowStoredInstitution(edtBank, detail.InstitutionID);
   edtClientNo->setText(detail.ClientNo());
   edtAcctNo->setText(detail.AcctNo());
   edtCardNo->setText(detail.CardNo());
+  // The text can show fewer decimals than the record has; WriteBack compares with this text.
   edtRate->SetValue(detail.Rate);
   edtContact->setText(detail.Contact());
   edtTele->setText(detail.Tele());
@@ -163,10 +206,10 @@
   d.SetClientNo(edtClientNo->text());
   d.SetContact(edtContact->text());
   d.SetTele(edtTele->text());
-  edtRate->SetValue(edtRate->Value());
-  d.Rate = edtRate->Value();
+  d.Rate = RateToStore(edtRate, d.Rate);
   // One id is written, the one whose list is visible; the other keeps the value it had in the
-  // record.
+  // record. The entry that Bind adds for an unlisted bank carries its id like any other entry, so
+  // that id is written back unless the user picked something else.
   if (d.IsOnline)
     d.BankID = SelectedOnlineBank(edtOnlineBank);
   else
